The in-memory TGA tests check packed pixels almost only at 24 bits per pixel with the top row stored first. Row order, 16-bit colours, colour-map lookup and skipping the identification field are checked only on unpacked in-memory pixels or on ready-made files. A reader that mishandled packed data in one of these combinations could slip through. Check those four behaviours for packed and unpacked storage alike. Also cover packed rows and truncated pixels at 16, 24 and 32 bits, and packets of the maximum length. The existing checks must keep their strength.

The in-memory tests build a TGA file from a header and some appended bytes, and the default header describes an uncompressed 3x2 picture of 24 bits per pixel. Packed data appears only in the two tests that set `imageType` to 10. Both leave the depth at its default, so every packet they contain holds pixels of 3 bytes.

That leaves a gap. A packet decoder has to know the size of a pixel, because a run repeats that many bytes and a raw packet contains a multiple of it. A decoder that always assumed 3 bytes would pass both packed tests as they stand. The fixture files probably include packed pictures of other depths, but a fixture shows only the packets that its tool happened to write, and it does not exercise packets that run past the end of a row.

The other behaviours have the opposite gap. The 16-bit test writes its two pixels directly after the header. The colour-map test puts the indices directly after the map, and the identification test puts three pixel bytes directly after "hello". None of them contains a packet header, so none shows that the same result comes out of a packed file.

Row order is the most interesting case. `OriginBitDecidesRowOrder` compares the result with the fixture's own bytes at offset 18 plus a multiple of 12, and its comment says that this holds only for unpacked pixels directly after the header. That method cannot be stretched to packed rows, whose length in the file varies. The reader class has separate members for bottom-up storage and for packing, so the two can be combined, and I want a test that combines them on purpose.

The simplest answer would be a packed twin of each test with hand-written packet bytes. I decide against it, because the expectations would be copied and the two halves could drift apart. What the tests really state is that storage does not matter, so I prefer to describe a picture once as a list of pixels and derive the files from it. `storedEachWay` returns three files: one with unpacked pixels, one with a raw packet per row, and one in which equal neighbours are merged into runs. Each test then applies the same expectations to all three and names the storage in its failure message.

The packed image types are 8 above the unpacked ones, so true colour goes from 2 to 10 and colour-mapped from 1 to 9. A constant called `PACKED` states this once. Two small functions, `runPacket` and `rawPacket`, compute the first byte of a packet from its count. With them the table of packed rows reads as a run of 8 or a raw packet of 5 pixels, rather than as 0x87 and 0x04, which the reader of the test has to decode.

The generator works row by row and ends its packets with each row, which matches the rule that the packed-rows test already states. It needs the pixel list to contain whole rows, and since a packet's count has seven bits, a row may be at most 128 pixels wide. The pictures that go through it are at most 4 pixels wide, so I state the limit in a comment and do not split longer rows.

For row order I take the pixels A, A, B in the first stored row and C, D, D in the second, at 24 bits. With runs the pixel data is 0x81 A, 0x80 B, 0x80 C, 0x81 D. With the top-left bit set the result must be A A B C D D, and with descriptor 0 it must be C D D A A B. Today nothing in the in-memory tests makes this check. The new test makes it for both descriptors and all three storages, six files in total.

The packed-rows table runs at depths 16, 24 and 32. Its pixels are computed from an index, so that no two pixels in a case are equal at any depth. The bytes stay below 0x80, which keeps the top bit of a 16-bit pixel clear. That matters because the attribute bit is not alpha, and I do not want the native comparison to depend on whether this bit survives the copy. The three packet layouts remain those of today, so the 24-bit coverage loses nothing.

The truncated packed row gets a table as well. The present example, 0x82, 1, 2, 3, 0x80, 4, keeps its message about 3 bytes. At 32 bits the bytes 0x82, 1, 2, 3, 4, 0x80, 5 must give "Failed to read 4 bytes from mem.img", and at 16 bits the corresponding file must name 2 bytes. I also add a raw packet of a single pixel. I keep it to one pixel deliberately: with more, the number in the message would depend on whether the reader fetches the packet whole or pixel by pixel, and a test should not fix that choice.

For the same reason I leave out a file that ends exactly where a packet header is due. The reader probably reports a failed read of one byte there, but no existing check establishes that text. Unpacked truncation is on firmer ground, because the existing check already shows that the message names the whole row. For a 3-pixel row this means 6 bytes at 16 bits and 12 bytes at 32 bits, so I check both with a file that lacks its last byte.

The longest packets deserve a test of their own. The low seven bits hold the count minus one, so 0xFF starts a run of 128 and 0x7F announces 128 raw pixels. A wrong mask or a count off by one could behave differently at this end of the range. One row of 256 pixels, filled by one run and one raw packet, covers both and leaves no slack in which an error could hide.

In the colour-map test I widen the row from three to four pixels and repeat index 1, so that the run form contains a real run of one-byte pixels. The three colours checked today are still checked, including the cleared entry behind index 5, which moves to the last column. The identification test keeps its picture of a single pixel, which is enough to show that decoding starts at the right byte in either storage.

All of this stays in the tests, and the reader is not touched. I rely on the reader deriving its pixel size from the header's depth in the packed path, which is very likely but still has to be confirmed by running the suite. I also add the standard headers that the new code needs, including `<algorithm>`, which the existing call to `std::equal` ought to have had already. The comment at the top of the file should mention the shared way of building pictures, so that the next test author uses it instead of writing packet bytes by hand.

@@ -2,9 +2,10 @@
  * Builds TGA files in memory, or takes fixture files, opens them with ImageReader and compares the
  * pixels or the error message that come back. TgaHeader supplies a valid header whose fields a
  * test changes before calling bytes(); operator+ then appends colour map, packets or pixels, and
- * openTga hands the result to the reader. Header and colour-map errors are expected from the
- * constructor, pixel errors only once rows are read, so ioMessageOf wraps a different call in each
- * case.
+ * openTga hands the result to the reader. Where the outcome must not depend on packing,
+ * storedEachWay builds the same picture unpacked and packed. Header and colour-map errors are
+ * expected from the constructor, pixel errors only once rows are read, so ioMessageOf wraps a
+ * different call in each case.
  */
 #include "img/ImageReader.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace imgtest;
 using img::ImageReader;
@@ -23,6 +27,10 @@
 
 // Bit 5 of the descriptor byte: set when the first stored row is the top one.
 constexpr int TOP_LEFT = 0x20;
+
+// Added to an image type for its packed form: 1 becomes 9 (colour-mapped), 2 becomes 10 (true
+// colour).
+constexpr int PACKED = 8;
 
 // The defaults describe an uncompressed 3x2 picture of 24 bits per pixel without a colour map,
 // which needs 3 * 2 * 3 = 18 bytes of pixels after the header.
@@ -65,6 +73,47 @@
 // contain.
 ImageReader* openTga(const Bytes& bytes) {
     return new ImageReader(memoryStream(bytes), io::FileFormat::TGA);
+}
+
+// A packet's first byte has its high bit set for a run of one repeated pixel and clear for raw
+// pixels; the low seven bits hold the count minus one, so a packet has 1 to 128 pixels.
+Bytes runPacket(int count, const Bytes& pixel) {
+    return Bytes{static_cast<uint8_t>(0x80 | (count - 1))} + pixel;
+}
+
+Bytes rawPacket(const std::vector<Bytes>& pixels) {
+    Bytes packet{static_cast<uint8_t>(pixels.size() - 1)};
+    for (const Bytes& pixel : pixels)
+        packet = packet + pixel;
+    return packet;
+}
+
+struct StoredFile {
+    const char* what;
+    Bytes bytes;
+};
+
+// The same picture as three files: unpacked, with one raw packet per row, and with equal
+// neighbours merged into runs. h has the unpacked image type; beforePixels is the identification
+// field or colour map. The pixels come in stored order and fill whole rows of at most 128.
+std::vector<StoredFile> storedEachWay(TgaHeader h, const Bytes& beforePixels,
+                                      const std::vector<Bytes>& pixels) {
+    Bytes plain, raw, runs;
+    for (const Bytes& pixel : pixels)
+        plain = plain + pixel;
+    for (auto row = pixels.begin(); row != pixels.end(); row += h.width) {
+        const auto rowEnd = row + h.width;
+        raw = raw + rawPacket(std::vector<Bytes>(row, rowEnd));
+        for (auto p = row; p != rowEnd;) {
+            const auto next = std::find_if(p, rowEnd, [&](const Bytes& q) { return q != *p; });
+            runs = runs + runPacket(static_cast<int>(next - p), *p);
+            p = next;
+        }
+    }
+    const Bytes unpacked = h.bytes() + beforePixels + plain;
+    h.imageType += PACKED;
+    const Bytes start = h.bytes() + beforePixels;
+    return {{"unpacked", unpacked}, {"raw packets", start + raw}, {"run packets", start + runs}};
 }
 
 Rgba picture(int x, int y) {
@@ -116,63 +165,125 @@
     }
 }
 
+// The origin bit orders whole rows, however the pixels within them are stored.
+TEST(TgaReaderTest, OriginBitAppliesToPackedRowsToo) {
+    const Bytes A = {1, 2, 3}, B = {4, 5, 6}, C = {7, 8, 9}, D = {10, 11, 12};
+    for (int descriptor : {TOP_LEFT, 0}) {
+        TgaHeader h;
+        h.descriptor = descriptor;
+        const Bytes rows =
+            descriptor == TOP_LEFT ? A + A + B + C + D + D : C + D + D + A + A + B;
+        for (const StoredFile& file : storedEachWay(h, {}, {A, A, B, C, D, D})) {
+            std::unique_ptr<ImageReader> r(openTga(file.bytes));
+            EXPECT_EQ(readNative(*r), rows) << file.what << ", descriptor " << descriptor;
+        }
+    }
+}
+
 TEST(TgaReaderTest, SixteenBitPixelsAreR5G5B5) {
     TgaHeader h;
     h.depth = 16;
     h.width = 2;
     h.height = 1;
-    Bytes file = h.bytes();
     // 0x7C00 sets the five red bits, and 31 of 31 widens to 255; 0x83E0 sets the five green bits
     // and the top bit. Both pixels must come out with alpha 255.
-    putU16(file, file.size(), 0x7C00);
-    putU16(file, file.size(), 0x83E0); // the attribute bit is not alpha
-    ImageReader r(memoryStream(file), io::FileFormat::TGA);
-    EXPECT_EQ(r.format().type(), SF::SURFACE_R5G5B5);
-    const Bytes abgr = readAs(r, SF::SURFACE_A8B8G8R8);
-    EXPECT_EQ(pixelAt(abgr, 2, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(abgr, 2, 1, 0), (Rgba{0, 255, 0, 255}));
+    Bytes red, green;
+    putU16(red, red.size(), 0x7C00);
+    putU16(green, green.size(), 0x83E0); // the attribute bit is not alpha
+    for (const StoredFile& file : storedEachWay(h, {}, {red, green})) {
+        std::unique_ptr<ImageReader> r(openTga(file.bytes));
+        EXPECT_EQ(r->format().type(), SF::SURFACE_R5G5B5) << file.what;
+        const Bytes abgr = readAs(*r, SF::SURFACE_A8B8G8R8);
+        EXPECT_EQ(pixelAt(abgr, 2, 0, 0), (Rgba{255, 0, 0, 255})) << file.what;
+        EXPECT_EQ(pixelAt(abgr, 2, 1, 0), (Rgba{0, 255, 0, 255})) << file.what;
+    }
 }
 
 // Packets end with their row: what lies past the row's end is dropped and the next
 // row starts with a packet header of its own.
 TEST(TgaReaderTest, PackedRowsNeverSpillIntoTheNextRow) {
     TgaHeader h;
-    // Type 10 is packed true colour. A packet's first byte has its high bit set for a run of one
-    // repeated pixel and clear for raw pixels; the low seven bits hold the count minus one.
-    h.imageType = 10;
-    const Bytes A = {1, 2, 3}, B = {4, 5, 6}, C = {7, 8, 9}, D = {10, 11, 12};
-    const Bytes P = {20, 21, 22}, Q = {23, 24, 25}, R = {26, 27, 28}, S = {29, 30, 31},
-                T = {32, 33, 34}, U = {35, 36, 37};
+    h.imageType = 2 + PACKED;
     struct Case {
         const char* what;
         Bytes packets;
         Bytes rows;
     };
-    // Rows hold 3 pixels, so of the run of 8 that 0x87 starts, 5 are dropped. 0x04 announces 5 raw
-    // pixels: S and T must still be consumed, or the first byte of S would be taken for the next
-    // row's packet header.
+    for (int depth : {16, 24, 32}) {
+        h.depth = depth;
+        // A stored pixel whose bytes no other n shares. They stay below 0x80, which keeps the
+        // attribute bit of 16-bit pixels clear.
+        const auto pixel = [depth](int n) {
+            Bytes p;
+            for (int i = 0; i < depth / 8; ++i)
+                p.push_back(static_cast<uint8_t>(4 * n + i));
+            return p;
+        };
+        const Bytes A = pixel(1), B = pixel(2), C = pixel(3), D = pixel(4);
+        const Bytes P = pixel(5), Q = pixel(6), R = pixel(7), S = pixel(8), T = pixel(9),
+                    U = pixel(10);
+        // Rows hold 3 pixels, so 5 of the run of 8 are dropped. Of the 5 raw pixels, S and T must
+        // still be consumed, or the first byte of S would be taken for the next row's packet
+        // header.
+        const Case cases[] = {
+            {"run 5 pixels past the end", runPacket(8, A) + rawPacket({B, C, D}),
+             A + A + A + B + C + D},
+            {"raw packet past the end", rawPacket({P, Q, R, S, T}) + runPacket(3, U),
+             P + Q + R + U + U + U},
+            {"rows of several packets",
+             runPacket(1, A) + runPacket(2, B) + rawPacket({C}) + rawPacket({D, P}),
+             A + B + B + C + D + P},
+        };
+        for (const Case& c : cases) {
+            std::unique_ptr<ImageReader> r(openTga(h.bytes() + c.packets));
+            EXPECT_EQ(readNative(*r), c.rows) << c.what << ", depth " << depth;
+        }
+    }
+}
+
+// One row of a run and a raw packet whose counts use all seven bits (0xFF and 0x7F).
+TEST(TgaReaderTest, LongestPacketsHold128Pixels) {
+    TgaHeader h;
+    h.imageType = 2 + PACKED;
+    h.width = 256;
+    h.height = 1;
+    const Bytes repeated = {1, 2, 3};
+    std::vector<Bytes> distinct;
+    Bytes row;
+    for (int i = 0; i < 128; ++i) {
+        distinct.push_back(Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+        row = row + repeated;
+    }
+    for (const Bytes& pixel : distinct)
+        row = row + pixel;
+    std::unique_ptr<ImageReader> r(
+        openTga(h.bytes() + runPacket(128, repeated) + rawPacket(distinct)));
+    EXPECT_EQ(readNative(*r), row);
+}
+
+TEST(TgaReaderTest, PackedRowCutShortFails) {
+    struct Case {
+        const char* what;
+        int depth;
+        Bytes packets;
+        const char* message;
+    };
+    // 0x82 fills the first row. The second row's packet promises one pixel, as a run (0x80) or raw
+    // (0x00), but only one byte is left.
     const Case cases[] = {
-        {"run 5 pixels past the end", Bytes{0x87} + A + Bytes{0x02} + B + C + D,
-         A + A + A + B + C + D},
-        {"raw packet past the end", Bytes{0x04} + P + Q + R + S + T + Bytes{0x82} + U,
-         P + Q + R + U + U + U},
-        {"rows of several packets",
-         Bytes{0x80} + A + Bytes{0x81} + B + Bytes{0x00} + C + Bytes{0x01} + D + P,
-         A + B + B + C + D + P},
+        {"run of 16 bits", 16, {0x82, 1, 2, 0x80, 3}, "Failed to read 2 bytes from mem.img"},
+        {"run of 24 bits", 24, {0x82, 1, 2, 3, 0x80, 4}, "Failed to read 3 bytes from mem.img"},
+        {"raw pixel of 24 bits", 24, {0x82, 1, 2, 3, 0x00, 4},
+         "Failed to read 3 bytes from mem.img"},
+        {"run of 32 bits", 32, {0x82, 1, 2, 3, 4, 0x80, 5}, "Failed to read 4 bytes from mem.img"},
     };
     for (const Case& c : cases) {
+        TgaHeader h;
+        h.imageType = 2 + PACKED;
+        h.depth = c.depth;
         std::unique_ptr<ImageReader> r(openTga(h.bytes() + c.packets));
-        EXPECT_EQ(readNative(*r), c.rows) << c.what;
-    }
-}
-
-TEST(TgaReaderTest, PackedRowCutShortFails) {
-    TgaHeader h;
-    h.imageType = 10;
-    // 0x82 fills the first row. The second row's 0x80 promises one pixel of 3 bytes, but only one
-    // byte is left.
-    std::unique_ptr<ImageReader> r(openTga(h.bytes() + Bytes{0x82, 1, 2, 3, 0x80, 4}));
-    EXPECT_EQ(ioMessageOf([&] { readNative(*r); }), "Failed to read 3 bytes from mem.img");
+        EXPECT_EQ(ioMessageOf([&] { readNative(*r); }), c.message) << c.what;
+    }
 }
 
 TEST(TgaReaderTest, ColorMapEntriesBecomeRedGreenBlue) {
@@ -182,17 +293,21 @@
     h.colorMapType = 1;
     h.colorMapLength = 2;
     h.colorMapBits = 24;
-    h.width = 3;
+    h.width = 4;
     h.height = 1;
+    const Bytes map = {30, 20, 10, 0, 0, 255};
     // Index 5 lies past the map's two entries: the palette starts cleared.
-    std::unique_ptr<ImageReader> r(
-        openTga(h.bytes() + Bytes{30, 20, 10, 0, 0, 255} + Bytes{0, 1, 5}));
-    EXPECT_EQ(r->format().type(), SF::SURFACE_P8);
-    const Bytes abgr = readAs(*r, SF::SURFACE_A8B8G8R8);
-    // Map entries are stored blue first, so 30, 20, 10 reads back as red 10, green 20, blue 30.
-    EXPECT_EQ(pixelAt(abgr, 3, 0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(pixelAt(abgr, 3, 1, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(abgr, 3, 2, 0), (Rgba{0, 0, 0, 255}));
+    for (const StoredFile& file :
+         storedEachWay(h, map, {Bytes{0}, Bytes{1}, Bytes{1}, Bytes{5}})) {
+        std::unique_ptr<ImageReader> r(openTga(file.bytes));
+        EXPECT_EQ(r->format().type(), SF::SURFACE_P8) << file.what;
+        const Bytes abgr = readAs(*r, SF::SURFACE_A8B8G8R8);
+        // Map entries are stored blue first, so 30, 20, 10 reads back as red 10, green 20, blue 30.
+        EXPECT_EQ(pixelAt(abgr, 4, 0, 0), (Rgba{10, 20, 30, 255})) << file.what;
+        EXPECT_EQ(pixelAt(abgr, 4, 1, 0), (Rgba{255, 0, 0, 255})) << file.what;
+        EXPECT_EQ(pixelAt(abgr, 4, 2, 0), (Rgba{255, 0, 0, 255})) << file.what;
+        EXPECT_EQ(pixelAt(abgr, 4, 3, 0), (Rgba{0, 0, 0, 255})) << file.what;
+    }
 }
 
 TEST(TgaReaderTest, IdentificationFieldIsSkipped) {
@@ -200,8 +315,11 @@
     h.idLength = 5;
     h.width = 1;
     h.height = 1;
-    std::unique_ptr<ImageReader> r(openTga(h.bytes() + Bytes{'h', 'e', 'l', 'l', 'o', 3, 2, 1}));
-    EXPECT_EQ(readNative(*r), (Bytes{3, 2, 1}));
+    const Bytes id = {'h', 'e', 'l', 'l', 'o'};
+    for (const StoredFile& file : storedEachWay(h, id, {Bytes{3, 2, 1}})) {
+        std::unique_ptr<ImageReader> r(openTga(file.bytes));
+        EXPECT_EQ(readNative(*r), (Bytes{3, 2, 1})) << file.what;
+    }
 }
 
 TEST(TgaReaderTest, RefusesDamagedHeaders) {
@@ -288,6 +406,17 @@
     file.resize(18 + 9 + 4);
     std::unique_ptr<ImageReader> r(openTga(file));
     EXPECT_EQ(ioMessageOf([&] { readNative(*r); }), "Failed to read 9 bytes from mem.img");
+
+    // The other true-colour depths, with only the last byte of the second row missing.
+    for (int depth : {16, 32}) {
+        TgaHeader h;
+        h.depth = depth;
+        const int rowBytes = h.width * depth / 8;
+        std::unique_ptr<ImageReader> cut(openTga(h.bytes() + Bytes(2 * rowBytes - 1, 0)));
+        EXPECT_EQ(ioMessageOf([&] { readNative(*cut); }),
+                  "Failed to read " + std::to_string(rowBytes) + " bytes from mem.img")
+            << "depth " << depth;
+    }
 }
 
 } // namespace
